When a fault sweep reports a finding, the only way to see that point again is to repeat the whole sweep. That is slow, and awkward under a debugger. Let the environment variable `FAULT_SWEEP_ONLY` name one point by kind and number, as a finding prints them, for example `any 17`. The sweep of that kind should then play just that point, with all its error numbers, lengths and spans. A value that names no point, or a point that never strikes when its kind is swept, must show up in the findings. `points()` should mention the restriction. Without the variable, sweeps behave as today.

A finding identifies its point by a kind and a number, but nothing accepts that pair back. `sweep` always starts at `nth = 1` and goes on by `step_` until `sweepPoint` returns false. To see the seventeenth call fail again, I have to sit through the sixteen before it, and `sweepCalls` adds every other kind that is made as well. Under a debugger this is worse, because a breakpoint in the code under test is hit in every one of those plays.

The information needed for a replay is already there. `sweepPoint` takes a `Fault` with a call and an `nth`, and it needs nothing from the points before it, except in one respect that I come to below. So the feature is mostly a matter of choosing the point from outside and calling `sweepPoint` once.

I take the choice from the environment. A setter beside `setStep` would be the other obvious way, but then every test that builds a `FaultSweep` would have to be changed and rebuilt to replay something, and changed back afterwards. A person who has just read a finding wants to rerun the same binary, probably with a test filter, so a variable fits that use better. It also leaves the class's interface alone.

The value has the form that a finding uses: the name from `nameOf`, a space and the number. `nameOf` gives `any` for a fault without a kind, so `any 17` is a valid value. The kind names are meant for people and could contain spaces, so I split at the last space and not at the first.

The respect in which earlier points matter is `turn_`. At the depth `eOneOfEach`, each point gets a single variant, chosen by `turn_++ % variants`, so the variant depends on how many points came before. Take a sweep of any call with a step of 1 and `turn_` starting at 0. There `errors` and `lengths` are both 1, so `variants` is 2. Point 18 is played with `turn_` at 17, which gives variant 1, and `fromThenOn` is true. If I simply jumped to point 18 in a fresh sweep, `turn_` would be 0, the variant would be 0, and only the one call would fail. The replay could pass although the finding is real.

There are two ways around that: ask for the variant in the variable too, or play all variants of the named point. I choose the second. One point has few variants compared with a whole sweep, the value stays short, and the result does not depend on the depth that the test happens to use. For `any 18`, the new loop plays variant 0 and variant 1, so the failing one is among them. The findings still print the span and the pick, so it is clear which variant went wrong.

Timing is the next concern. `made_` holds the fewest calls that the measured plays made, so a point above it can strike in one play and not in the next. At present a play is repeated only when `mustStrike` holds, that is, when `nth` is within `made_`. A finding may well come from a point above that minimum, and one quiet play would then make the replay useless. For a named point I therefore repeat up to `kTries` in either case. The complaint that the fault never struck, together with its check through `stillMakes`, remains tied to `mustStrike`.

A replay that strikes nothing must not look like success. If `sweepPoint` returns false and the number is above `made_`, I add a finding that says so and gives the number of calls that are made for sure. I read `made_` again after `sweepPoint` has returned, because `stillMakes` measures anew and may have lowered it. If the number is still within `made_` at that moment, `sweepPoint` has already reported the point, so a second line for it is not needed.

As an example, suppose `made_` is 12 for any call and the value is `any 40`. Today the variable means nothing, and the sweep plays points 1, 2 and so on until one does not strike. With the change, only point 40 is tried, in both variants. If neither strikes, the findings contain `any 40: it never struck: 12 such calls are made for sure` behind the play's name.

`sweepCalls` needs a small adjustment for the same reason. It skips kinds with `made_[call]` at 0, so a named kind that the play does not use would be passed over in silence. I let the named kind through, and the finding in `sweep` then reports it. The heap's kind stays excluded there, because `sweepAllocations` is responsible for it. A sweep that does not cover the named kind at all plays no points and adds no finding, and in that case `points()` shows the restriction next to a total of 0.

Malformed values are handled strictly. `17`, `any 17x`, `any 0` and a name that is no kind all leave `nth` at 0, which means that the text names no point. The constructor then adds a finding that quotes the text, and `sweep` plays nothing. Falling back to the full sweep would hide a typing error behind a long run. The message has to come after `measure()`, because `warmUp()` probably discards what was found up to then. An empty variable counts as unset, since that is how people often switch one off in a shell.

The value is read once, into a function-local static, and the constructor asks for it first. Some callers have the pieces of the heap counted around each play, so the string that the static keeps should not come into being in the middle of one. When the variable is unset, the static holds an empty `std::optional` and allocates nothing. In that case `sweep` goes straight to its old loop, the depth alone decides about the variants, and `points()` returns the same text as before, which matters to tests that may look at it.

A test should run with the variable set before the first sweep of the process, since later changes to it are not noticed. Worth pinning down are that `any 2` at `eOneOfEach` plays both spans of point 2 and no other point, that a number far beyond the calls made gives a finding, and that `any 0` and an unknown kind do too. The existing sweep tests, run without the variable, cover the unchanged path.

@@ -1,7 +1,10 @@
 #include "tests/fault/FaultSweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +22,61 @@
 
 const char* nameOf(std::optional<FaultCall> call) { return call ? faultCallName(*call) : "any"; }
 
+// One point of a finding can be played again without the others: this variable of the environment
+// names it by kind and number, as the finding does: FAULT_SWEEP_ONLY="any 17". All its error
+// numbers, lengths and spans are played then, whatever the depth.
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The point that was asked for.
+struct Asked {
+  std::string text;  // as it was given
+  std::string kind;  // as nameOf() has it; empty when the text names no point
+  unsigned nth = 0;  // 0: the text names no point
+};
+
+bool isKind(const std::string& name) {
+  for (FaultCall call : everyFaultCall())
+    if (name == nameOf(call)) return true;
+  return name == nameOf(std::nullopt);
+}
+
+std::optional<Asked> readAsked() {
+  const char* given = std::getenv(kOnlyVariable);
+  if (!given || !*given) return std::nullopt;
+  Asked asked;
+  asked.text = given;
+  // The last one: the name of a kind may have spaces, too.
+  size_t space = asked.text.rfind(' ');
+  if (space == std::string::npos) return asked;
+  std::string kind = asked.text.substr(0, space);
+  const char* end = asked.text.data() + asked.text.size();
+  unsigned nth = 0;
+  auto [stop, error] = std::from_chars(asked.text.data() + space + 1, end, nth);
+  if (error == std::errc() && stop == end && nth > 0 && isKind(kind)) {
+    asked.kind = kind;
+    asked.nth = nth;
+  }
+  return asked;
+}
+
+// None: everything is swept. Read once, so that no play finds it on the heap as something new.
+const std::optional<Asked>& asked() {
+  static const std::optional<Asked> once = readAsked();
+  return once;
+}
+
+bool isAsked(std::optional<FaultCall> call) { return asked() && asked()->kind == nameOf(call); }
+
 }  // namespace
 
 FaultSweep::FaultSweep(FaultLayer& layer, FaultPlay& play, eDepth depth, bool countsHeap)
     : layer_(layer), played_(play), depth_(depth), countsHeap_(countsHeap) {
   FaultPause own;
+  bool namesNone = asked() && asked()->nth == 0;
   warmUp();
   measure();
+  if (namesNone)
+    findings_ += std::string(kOnlyVariable) + ": \"" + asked()->text + "\" names no point\n";
 }
 
 // What is made once and kept for good is no leftover afterwards.
@@ -49,7 +100,7 @@
 void FaultSweep::sweepCalls() {
   FaultPause own;
   for (FaultCall call : everyFaultCall())
-    if (call != FaultCall::eAllocate && made_[call] > 0) sweep(call);
+    if (call != FaultCall::eAllocate && (made_[call] > 0 || isAsked(call))) sweep(call);
   sweepAnyCall();
 }
 
@@ -64,6 +115,16 @@
 }
 
 void FaultSweep::sweep(std::optional<FaultCall> call) {
+  if (asked()) {
+    if (!isAsked(call)) return;
+    unsigned nth = asked()->nth;
+    // One that did not strike shows nothing, and must not look as if all was well. Where it should
+    // have struck, sweepPoint() has said so.
+    if (!sweepPoint({.call = call, .nth = nth}, nth <= made_[call]) && nth > made_[call])
+      findings_ += played_.name() + ", " + asked()->text + ": it never struck: " +
+                   std::to_string(made_[call]) + " such calls are made for sure\n";
+    return;
+  }
   for (unsigned nth = 1; nth < kMostPoints; nth += step_)
     if (!sweepPoint({.call = call, .nth = nth}, nth <= made_[call])) return;
 }
@@ -73,16 +134,20 @@
   size_t errors = point.call ? faultErrors(*point.call).size() : 1;
   size_t lengths = point.call && isTransfer(*point.call) ? std::size(kInterestingLengths) + 1 : 1;
   size_t variants = errors * lengths * 2;
+  // Whose turn it was in the whole sweep is not known when one point is asked for: so all of them.
+  bool all = depth_ == eAll || asked().has_value();
+  // That one may be a call that not every play makes.
+  bool triesAgain = mustStrike || asked().has_value();
   bool struck = false;
-  for (size_t i = 0; i < (depth_ == eAll ? variants : 1); ++i) {
-    size_t variant = depth_ == eAll ? i : turn_++ % variants;
+  for (size_t i = 0; i < (all ? variants : 1); ++i) {
+    size_t variant = all ? i : turn_++ % variants;
     Fault fault = point;
     fault.fromThenOn = variant % 2 != 0;
     size_t length = variant / 2 % lengths;
     if (length > 0) fault.cutShort = kInterestingLengths[length - 1];
     fault.pick = static_cast<unsigned>(variant / 2 / lengths);
     bool strikes = play(fault, FaultPlay::eClosed);
-    for (unsigned tries = 1; mustStrike && !strikes && tries < kTries; ++tries)
+    for (unsigned tries = 1; triesAgain && !strikes && tries < kTries; ++tries)
       strikes = play(fault, FaultPlay::eClosed);
     if (mustStrike && !strikes && stillMakes(point.call, point.nth))
       found(fault, FaultPlay::eClosed, "it never struck");
@@ -135,5 +200,6 @@
     all += points;
     kinds += std::string(" ") + nameOf(call) + " " + std::to_string(points);
   }
-  return played_.name() + ": " + std::to_string(all) + " points:" + kinds;
-}
+  std::string only = asked() ? ", only " + asked()->text : "";
+  return played_.name() + only + ": " + std::to_string(all) + " points:" + kinds;
+}
